The heartbeat fuzz target proves that frames survive the filter only on one very regular line: exactly one heartbeat text before each frame, and nothing else. A real DTU sends its text now and then, meters put wake-up bytes before a frame, and a line can fall quiet in the middle of a text. For texts without 0x68, let the built line vary in these ways and check exactly what passes. Long inputs whose built line grows past the size limit should still be checked against frames instead of being skipped.

The last check in this target is the strongest one, because it knows the right answer in advance. `frames_after_text` turns the fuzz input into frames, puts the text before each one, and the result of `run` must equal the frames joined together. The other comparisons only say that feeding whole, byte by byte or in pieces gives the same output, and a filter that drops a meter's bytes consistently would satisfy those. So whatever the built line does not contain is hardly tested for correctness.

What it contains today is narrow. Every frame comes straight after exactly one copy of the text, and the stream stops at the end code of the last frame. There is never a frame directly after another frame, never two texts in a row, never a byte between a text and a frame, and never a text at the very end. The filter's header describes a heartbeat that arrives now and then, wake-up bytes that must pass, and a quiet line that gives back a partly matched text. Those are promises that this check can hold it to.

There is a second weakness in the size limit. The input stream may be 1024 bytes long, but a group of eight input bytes with no data becomes a 12-byte frame plus the text. With an 8-byte text that is 20 bytes out for 8 in, so 52 such groups, 416 input bytes, already give 1040 bytes, and the function returns before comparing the built line with its frames. More texts per frame would make this happen sooner, so I want the builder to stop adding frames when the room runs out and check what it has.

The choices for each frame need a source in the input. The first byte of a group only uses bits 0-2, through `d[0] & 0x07`, so five bits are free. I take bits 3-4 for the number of texts and bits 5-7 for the number of wake-up bytes, zero to seven. Adding a new byte to the group would also work, but it would shift the meaning of every later byte in a saved input, and the free bits make that unnecessary.

For the number of texts I use `(1 + (d[0] >> 3)) & 0x03` instead of the plain two bits. With the plain bits, a group whose upper bits are zero would lose its text, and those inputs would stop testing the case they test now. With the offset, zero still means one text, and the values 1, 2 and 3 mean two, three and none.

The expected output must be certain from the filter's stated rules, otherwise the target would report false findings. Whole texts without a 0x68 are dropped at once, so two or three in a row all go. Wake-up bytes pass as ordinary bytes, but only if they are not part of the text: with a text of `FE FE`, two wake-up bytes are the text and are rightly dropped. When `holds(text, kWake)` is true I therefore put in no wake-up bytes and keep the variation in the number of texts. The frames carry a correct sum and end code, so the filter should not lose track of where frames stand.

After the last frame I append one whole text and then the first `cut` bytes of another, where `cut` is `n % text.size()` and `n` is the count of input bytes left unused. The remainder is always smaller than the text, so this part can never be a whole occurrence. `run` already ends with `heartbeat_quiet`, which must hand such a part back, so it belongs in the expected bytes, while the whole text before it does not. If `cut` is zero, the line simply ends with a whole text that must vanish.

Since wake-up bytes and the cut text also pass, a list of frames no longer describes the answer. I let the builder write one `passes` buffer beside `stream`, and the joining loop in the entry function goes away. The function no longer does what its old name says, so it becomes `build_line`. The early return for a text that holds 0x68 moves ahead of the building, since the line would not be used for such a text anyway.

Take the text `PING` and the group `00 01 02 03 04 05 06 11`. The present code builds `PING` and the frame `68 01 02 03 04 05 06 68 11 00 F6 16`, 16 bytes in total, and expects the 12 frame bytes. The new code builds the same 16 bytes plus a closing `PING`, 20 bytes, and still expects the 12 frame bytes.

Now change the first byte to `49`, add the data byte `33`, and leave three spare bytes after the group. Today the upper bits and the spare bytes are ignored: one `PING` and a 13-byte frame, with 13 bytes expected. Under the new rule `49` means one data byte, two texts and two wake-up bytes. The line is `PINGPING`, `FE FE`, the 13-byte frame, `PING` and `PIN`, 30 bytes, and 18 must pass: the wake-up bytes, the frame and `PIN`.

For the limit I name the repeated 1024 as `kMaxStream`, because the buffer in `run`, the input check and the builder must agree on it. The builder keeps frames within `kMaxStream - 2 * text.size()`, which always leaves space for the closing text and the cut one. The size check inside `run` therefore still holds for a line fed whole. An input with no complete group now gives just the closing text and perhaps a part of it, which is a useful small case too.

What the target should pin down is exact equality for the whole feed, the byte-by-byte feed and the pieces, as before. The piecewise feeds matter most here, because a cut text or a text followed by wake-up bytes can then be split across calls. The comments at the top and above the builder have to describe the new layout, since whoever reads a finding needs them to decode the input.

@@ -10,8 +10,10 @@
 //     the header promises per feed;
 //   - the pieces the stream comes in change nothing: fed whole, byte by
 //     byte, or in pieces, the same bytes pass;
-//   - for a text without 0x68, frames built from the stream, each after
-//     the text, pass whole and in order, and nothing else does.
+//   - for a text without 0x68, a line built from the stream (build_line)
+//     passes in order without its whole texts, and nothing else is
+//     missing: frames, each after none to three texts and up to seven
+//     wake-up bytes, and at the end a text cut off by the quiet.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,6 +31,10 @@
 // Written out here from the frame layout, not taken from the core.
 constexpr uint8_t kStart = 0x68;
 constexpr uint8_t kEnd = 0x16;
+constexpr uint8_t kWake = 0xFE;
+
+// The longest stream a filter is run on, from the input or built.
+constexpr size_t kMaxStream = 1024;
 
 // Feeds the stream whole (pieces < 0), a byte at a time (0), or in pieces
 // of 1 to 8 bytes from the bits of `pieces`, in turn.
@@ -43,8 +49,8 @@
                : pieces == 0 ? 1
                              : size_t(1 + ((pieces >> (k++ % 6)) & 0x07));
     if (n > stream.size() - at) n = stream.size() - at;
-    uint8_t buf[1024 + kHeartbeatHeldMax];
-    FUZZ_CHECK(n <= 1024);
+    uint8_t buf[kMaxStream + kHeartbeatHeldMax];
+    FUZZ_CHECK(n <= kMaxStream);
     const int got = heartbeat_feed(&f, stream.data() + at, int(n), buf);
     FUZZ_CHECK(got >= 0 && got <= int(n) + kHeartbeatHeldMax);
     out.insert(out.end(), buf, buf + got);
@@ -64,15 +70,25 @@
   return false;
 }
 
-// Frames of 0 to 7 data bytes from the input (a length, six address
-// bytes, a control byte, the data), each after the text; the stream and
-// the frames alone.
-void frames_after_text(const Bytes& text, const uint8_t* d, size_t n,
-                       Bytes* stream, std::vector<Bytes>* frames) {
-  constexpr size_t kHead = 8;  // length, address, control
+// A line as a DTU may bring it, for a text without 0x68. Each frame takes
+// from the input a byte of counts, six address bytes, a control byte and
+// the data. The counts: bits 0-2 the data bytes; bits 3-4 the texts before
+// the frame (0 to 3 stand for one, two, three and none); bits 5-7 the
+// wake-up bytes between those and the frame, left out where the text holds
+// 0xFE, since they could then be the text. After the last frame come a
+// whole text and the first bytes of another, never all of them.
+// `stream` gets the line, at most kMaxStream bytes: frames that would not
+// fit are left off. `passes` gets the line without its whole texts.
+void build_line(const Bytes& text, const uint8_t* d, size_t n, Bytes* stream,
+                Bytes* passes) {
+  constexpr size_t kHead = 8;  // counts, address, control
+  const bool may_wake = !holds(text, kWake);
+  const size_t room = kMaxStream - 2 * text.size();  // less the line's end
   while (n >= kHead) {
     const size_t len = d[0] & 0x07;
     if (n < kHead + len) break;
+    const size_t texts = size_t((1 + (d[0] >> 3)) & 0x03);
+    const Bytes wake(may_wake ? size_t(d[0] >> 5) : size_t(0), kWake);
     Bytes f = {kStart};
     f.insert(f.end(), d + 1, d + 7);
     f.push_back(kStart);
@@ -83,12 +99,21 @@
     for (uint8_t b : f) sum += b;
     f.push_back(uint8_t(sum));
     f.push_back(kEnd);
-    stream->insert(stream->end(), text.begin(), text.end());
-    stream->insert(stream->end(), f.begin(), f.end());
-    frames->push_back(f);
+    const size_t more = texts * text.size() + wake.size() + f.size();
+    if (stream->size() + more > room) break;
+    for (size_t i = 0; i < texts; ++i)
+      stream->insert(stream->end(), text.begin(), text.end());
+    for (Bytes* to : {stream, passes}) {
+      to->insert(to->end(), wake.begin(), wake.end());
+      to->insert(to->end(), f.begin(), f.end());
+    }
     d += kHead + len;
     n -= kHead + len;
   }
+  const size_t cut = n % text.size();
+  stream->insert(stream->end(), text.begin(), text.end());
+  for (Bytes* to : {stream, passes})
+    to->insert(to->end(), text.data(), text.data() + cut);
 }
 
 }  // namespace
@@ -100,22 +125,19 @@
   const int pieces = data[1];
   const Bytes text(data + 2, data + 2 + text_len);
   const Bytes stream(data + 2 + text_len, data + size);
-  if (stream.size() > 1024) return 0;
+  if (stream.size() > kMaxStream) return 0;
 
   const Bytes whole = run(text, stream, -1);
   FUZZ_CHECK(run(text, stream, 0) == whole);
   FUZZ_CHECK(run(text, stream, pieces) == whole);
 
-  Bytes built;
-  std::vector<Bytes> frames;
-  frames_after_text(text, stream.data(), stream.size(), &built, &frames);
-  if (built.size() > 1024) return 0;
-  Bytes all;
-  for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
   // A text with a 0x68 beside a frame with 0x68 in its address can make
   // the filter misjudge where frames stand (the header says so): only
-  // texts without one are held to the frames.
+  // texts without one are held to the built line.
   if (holds(text, kStart)) return 0;
-  for (int p : {-1, 0, pieces}) FUZZ_CHECK(run(text, built, p) == all);
+  Bytes built;
+  Bytes passes;
+  build_line(text, stream.data(), stream.size(), &built, &passes);
+  for (int p : {-1, 0, pieces}) FUZZ_CHECK(run(text, built, p) == passes);
   return 0;
 }
